When a cell comparison in the outline delegate tests fails, the failure says only that two whole pictures differ. It does not say which cell is drawn differently or where in the cell the difference lies. In the style sheet test it also does not say whether the sheet is on the tree, the window or the application.

Please make such a failure name the differing cells by row, column and text, with the extent of the difference, and say where the sheet is set. The comparison must stay as strict as it is, and a test should cover the naming itself.

The helper `expectDrawnAsByQt` takes pictures of the tree's viewport with two delegates and compares them with `EXPECT_EQ` on `QImage`. That is the right check, because the delegate promises to draw as Qt's styled delegate does. The weakness is in what the check says when it fails.

`QImage` has no readable form for googletest, so a mismatch probably prints as raw object bytes. Even in the best case, the reader learns only that some pixel of some cell is different. The cells vary in alignment, elision, selection and writing direction, so which cell differs is the first thing anyone debugging the delegate needs to know.

The style sheet test adds a second ambiguity. It runs the same helper three times per sheet: with the sheet on the tree, on `window` and on `qApp`. The only trace is the text of the sheet. The assertions sit inside the helper, so their line numbers are the same for all three runs.

I keep the comparison and replace only its report. A function `drawnAlike` returns a `testing::AssertionResult`, and it succeeds exactly when `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses. Anything that fails today still fails, and anything that passes still passes. The search for differences starts only after that equality is false, so passing runs do no extra pixel work.

An alternative is to compare cell by cell and assert on each one. I reject it because it would stop checking the pixels between and below the cells, such as the branch area to the left of the first column, unless a whole-picture check stayed beside it. Saving both pictures to disk is another option, but then someone has to find and compare files, and the test starts to depend on a writable directory.

To find the cells I use `visualRect` for every row and column of the tree's model. For the tree's own column that rectangle leaves out the indentation, as does the rectangle the delegate is given, so the two should agree. The model is flat, so iterating over the top level reaches all its cells. The helper takes both pictures before the comparison starts, and only the delegate changes between them, so the rectangles should hold for both.

The coordinates need care on a scaled display. `visualRect` answers in the viewport's logical units, while a grabbed image may have more pixels than that. I therefore multiply the rectangle's corner and size by the picture's `devicePixelRatio`. `differingPart` then intersects the result with the picture, so a cell that reaches past the edge causes no out-of-range pixel reads.

For each differing cell I report the smallest rectangle around its differing pixels, measured from the cell's own corner. This tells more than the name alone: a thin strip suggests an edge or a slight shift, while a box the size of the text suggests a wrong colour or font. It is a bounding box and not a count, so two stray pixels in opposite corners look like a large difference. I accept that for a diagnostic.

Two mismatches belong to no cell. If the pictures differ in size, comparing pixels makes no sense, so the message gives both sizes. If the sizes agree and no cell differs, the message says the difference is outside the cells and gives its extent within the viewport. Without that case, the list of cells would be empty and the reader would suspect the helper.

The name of a cell contains its row, its column and its text. One of the test cells is `"Two\nlines"`, and a real line break in the middle of the message would look like the start of another entry. `nameOf` therefore writes the break as a backslash and an `n`. The Hebrew texts go out as UTF-8, and the row and column identify those cells even on a terminal that shows them badly.

For the style sheets, `expectDrawnAsByQt` takes a second argument that it passes to `SCOPED_TRACE`. The three calls in the loop say that the sheet is on the tree, on the window or on the application. The argument defaults to `"no style sheet"`, so calls that set no sheet can stay as they are. A scoped block with its own trace around each run would also work, but it would take more lines to say the same thing.

As an example, take a fault that affects only the cell at row 1, column 1, a magenta fill that leaves two pixels free on every side. With a cell of 70 by 20 pixels at scale 1, the present `EXPECT_EQ` reports two unequal images and no position. The new message contains `row 1, column 1 ("11 Mar"): 66x16 pixels from (2, 2)`. If the two pictures are equal, both forms pass silently.

That fault is also what the new test uses. A small delegate derived from `DrawnByQtsStyle` paints the cell normally and then fills its inner part with magenta, a colour the ordinary drawing should not use. The test goes through every cell of the model and requires the message to name that one and no other. The two-pixel inset keeps the fill away from the neighbouring cells if rectangles are rounded on a scaled display. The test leaves the exact extent unchecked, because it depends on the display scale.

The test also pins down two simpler outcomes. Two pictures by the same delegate must compare as alike, and a copy with a single changed pixel in the bottom right corner must fail with the message about the area outside the cells. That corner should be empty, since six rows at the delegate's default height of 20 end well above the bottom of the 200-pixel tree. The new code needs `QPainter` for the fill and `<string>` for the names, so I include both directly.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vorlent/outline/item_delegate.h"
 
@@ -30,6 +32,14 @@
   item->setTextAlignment(alignment);
   item->setEnabled(enabled);
   return item;
+}
+
+// The cell of `index` as a failure names it: its place and its text.
+std::string nameOf(const QModelIndex& index) {
+  QString text = index.data().toString();
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column()) +
+         " (\"" + text.toStdString() + "\")";
 }
 
 // The test's cells: drawn from the cache (one line, aligned any way, cut
@@ -69,17 +79,104 @@
   return tree.viewport()->grab().toImage();
 }
 
+// The smallest rectangle around the pixels of `area` in which two pictures
+// of one size differ; empty when there are none.
+QRect differingPart(const QImage& actual, const QImage& expected, const QRect& area) {
+  QRect part;
+  const QRect within = area.intersected(actual.rect());
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    }
+  }
+  return part;
+}
+
+// Whether two pictures of `tree` are the same. A failure names the cells
+// that differ, and the part of each (from its top left) that does.
+testing::AssertionResult drawnAlike(const QTreeView& tree, const QImage& actual,
+                                    const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "a picture of " << actual.width() << "x" << actual.height() << " pixels, not "
+            << expected.width() << "x" << expected.height();
+    return failure;
+  }
+  const auto noteDifference = [&](const std::string& where, const QRect& area) {
+    const QRect part = differingPart(actual, expected, area);
+    failure << "\n  " << where << ": " << part.width() << "x" << part.height()
+            << " pixels from (" << part.x() - area.x() << ", " << part.y() - area.y() << ")";
+  };
+  const qreal scale = actual.devicePixelRatio();
+  bool isInCells = false;
+  for (int row = 0; row < tree.model()->rowCount(); ++row) {
+    for (int column = 0; column < tree.model()->columnCount(); ++column) {
+      const QModelIndex index = tree.model()->index(row, column);
+      const QRect rect = tree.visualRect(index);
+      const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
+      if (differingPart(actual, expected, pixels).isEmpty()) continue;
+      isInCells = true;
+      noteDifference(nameOf(index), pixels);
+    }
+  }
+  if (!isInCells) noteDifference("outside the cells", actual.rect());
+  return failure;
+}
+
 // The outline's delegate draws the cells exactly as Qt's styled delegate
-// does, and again so from its cache, cut short or not.
-void expectDrawnAsByQt(QTreeView& tree) {
+// does, and again so from its cache, cut short or not. A failure tells
+// `sheetPlace`, where the test has set a style sheet.
+void expectDrawnAsByQt(QTreeView& tree, const char* sheetPlace = "no style sheet") {
+  SCOPED_TRACE(sheetPlace);
   OutlineGanttChartItemDelegate cached;
   DrawnByQtsStyle byQt;
   tree.setTextElideMode(Qt::ElideRight);
   const QImage expected = picture(tree, &byQt);
-  EXPECT_EQ(picture(tree, &cached), expected);
-  EXPECT_EQ(picture(tree, &cached), expected) << "drawn again from the cache";
+  EXPECT_TRUE(drawnAlike(tree, picture(tree, &cached), expected));
+  EXPECT_TRUE(drawnAlike(tree, picture(tree, &cached), expected)) << "drawn again from the cache";
   tree.setTextElideMode(Qt::ElideNone);
-  EXPECT_EQ(picture(tree, &cached), picture(tree, &byQt)) << "not cut short";
+  EXPECT_TRUE(drawnAlike(tree, picture(tree, &cached), picture(tree, &byQt))) << "not cut short";
+  tree.setItemDelegate(nullptr);
+}
+
+// The comparison these tests rest on names the cell drawn otherwise, and no
+// other.
+TEST(OutlineItemDelegate, ComparisonNamesTheCellDrawnOtherwise) {
+  class FillsOneCell : public DrawnByQtsStyle {
+   public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+      DrawnByQtsStyle::paint(painter, option, index);
+      if (index.row() != 1 || index.column() != 1) return;
+      painter->fillRect(option.rect.adjusted(2, 2, -2, -2), Qt::magenta);
+    }
+  };
+  QStandardItemModel model;
+  fill(model);
+  QTreeView tree;
+  show(tree, model);
+  DrawnByQtsStyle byQt;
+  FillsOneCell otherwise;
+  const QImage expected = picture(tree, &byQt);
+  EXPECT_TRUE(drawnAlike(tree, picture(tree, &byQt), expected));
+
+  const testing::AssertionResult result = drawnAlike(tree, picture(tree, &otherwise), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const std::string name = nameOf(model.index(row, column));
+      EXPECT_EQ(message.find(name) != std::string::npos, row == 1 && column == 1)
+          << name << " in: " << message;
+    }
+  }
+
+  QImage beyond = expected;
+  beyond.setPixelColor(beyond.width() - 1, beyond.height() - 1, Qt::magenta);
+  const testing::AssertionResult outside = drawnAlike(tree, beyond, expected);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside the cells"), std::string::npos);
   tree.setItemDelegate(nullptr);
 }
 
@@ -117,13 +214,13 @@
   for (const QString& sheet : sheets) {
     SCOPED_TRACE(sheet.toStdString());
     tree.setStyleSheet(sheet);
-    expectDrawnAsByQt(tree);
+    expectDrawnAsByQt(tree, "style sheet on the tree");
     tree.setStyleSheet({});
     window.setStyleSheet(sheet);
-    expectDrawnAsByQt(tree);
+    expectDrawnAsByQt(tree, "style sheet on the window");
     window.setStyleSheet({});
     qApp->setStyleSheet(sheet);
-    expectDrawnAsByQt(tree);
+    expectDrawnAsByQt(tree, "style sheet on the application");
     qApp->setStyleSheet({});
   }
 }
